While a transfer runs, its progress can only be seen in the grid, so a user who minimises the window during a long job cannot tell how far it is. Please have the window title show which of the chosen devices is being read and how many percent of its log has arrived. The stopping notice must not be overwritten, and the plain title should return when the transfer ends.

Each transfer event, except a progress whose percentage has not changed, reaches the interface thread through a queued call whose only effect is `ShowTransferEvent` on the grid. The title is not touched there, and `FinishTransfer` sets it only when `closeWhenStopped_` is true. Once the window is minimised, the grid is gone and the taskbar shows the same `kCaption` from the first device to the last. The events already carry what is needed: `DeviceStarted` marks the move to the next device, and `RecordProgress` gives a percentage.

I keep the count in `TransferJob`, because it belongs to one press of the button and disappears with the job. The new fields are used only on the interface thread, unlike `shownPercent`, which belongs to the transfer's thread, so they need no atomics. I count `DeviceStarted` events rather than showing the device number, because the user may tick only some rows: with devices 3 and 7 ticked, device 7 should read as 2/2, not as 7 of something. Counting `DeviceFinished` would show how many devices are done, but not which one the percentage refers to. The progress goes in front of `kCaption`, because taskbar buttons usually cut a long title at its end.

Take five ticked devices, with the second one at 40 of 100 records. Today the title is just `kCaption`. With the change, the second `DeviceStarted` gives "2/5 (%0)" followed by `kCaption`, and `RecordProgress(2, 40, 100)` turns that into "2/5 (%40)". A device that cannot be reached reports no records, so it stays at %0 until the next one starts. The other event types leave the title alone. The listener already drops a progress event whose percentage has not changed, so a long log does not cause a title update for every record.

The delicate case is closing the window during a transfer. It then waits for the transfer to stop, and its title carries the stopping notice. Events still in the queue at that moment must not replace that notice, so the title follows them only while `closeWhenStopped_` is false. I also check `job_` before using it. The events are probably all handled before `FinishTransfer` takes the job, but the check costs nothing if that order ever changes.

At the end, the plain title has to come back after every transfer, not only when a close was pending. I therefore restore it in `FinishTransfer` before the error is rethrown into `RunHandler`; otherwise the error box would stand over a window that still claims to be at, say, 2/5. As a side effect, when a close is pending and the transfer also failed, the stopping notice disappears just before the error box instead of after it. That is accurate, since the transfer has ended by then. A test should check the title at a known percentage of a second device, that the stopping notice survives later events, and that the title equals `kCaption` after `WaitForTransfer`, both with and without an error.

@@ -96,6 +96,31 @@
     std::unique_ptr<TransferLock> lock;  // held until the job is gone
     std::exception_ptr error;
     std::map<int, int> shownPercent;  // the thread's own: progress already sent
+    // The interface thread's own: what the window's title tells.
+    int deviceCount = 0;     // devices to visit
+    int devicesStarted = 0;  // the place of the present device among them
+    int percent = 0;         // of the present device's log
+
+    // Takes in one event; true when the title has something new to tell.
+    bool Follow(const TransferEvent& event) {
+        if (std::holds_alternative<DeviceStarted>(event)) {
+            ++devicesStarted;
+            percent = 0;
+            return true;
+        }
+        if (const auto* progress = std::get_if<RecordProgress>(&event)) {
+            percent = progress->percent();
+            return true;
+        }
+        return false;
+    }
+    // "2/5 (%40)" before the caption: a taskbar button cuts a title's end.
+    QString Caption() const {
+        return QStringLiteral("%1/%2").arg(devicesStarted).arg(deviceCount) +
+               QStringLiteral(" (%") + QString::number(percent) + QStringLiteral(")") +
+               QString::fromUtf8(kCaption);
+    }
+
     std::thread thread;
     QEventLoop* waiting = nullptr;  // WaitForTransfer's loop
 };
@@ -314,9 +339,16 @@
                 shown = progress->percent();
             }
             QMetaObject::invokeMethod(
-                this, [this, event] { ShowTransferEvent(GridView1->grid(), event); },
+                this,
+                [this, event] {
+                    ShowTransferEvent(GridView1->grid(), event);
+                    // A window waiting to close keeps the title that says so.
+                    if (job_ && !closeWhenStopped_ && job_->Follow(event))
+                        setWindowTitle(job_->Caption());
+                },
                 Qt::QueuedConnection);
         };
+        job->deviceCount = static_cast<int>(devices.size());
         job->transfer = std::make_unique<AttendanceTransfer>(job->devices, *terminalLink_, listener,
                                                              std::move(settings));
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -339,6 +371,7 @@
     if (job->thread.joinable()) job->thread.join();
     if (job->waiting != nullptr) job->waiting->quit();
     QApplication::restoreOverrideCursor();
+    setWindowTitle(QString::fromUtf8(kCaption));
     state_.transferRow = job->transfer->transferRow();
     GridView1->RepaintNow(true);
     // The error that ended the transfer reaches the standard error box here,
@@ -346,7 +379,6 @@
     if (job->error) RunHandler(this, [&job] { std::rethrow_exception(job->error); });
     if (closeWhenStopped_) {
         closeWhenStopped_ = false;
-        setWindowTitle(QString::fromUtf8(kCaption));
         close();
     }
 }
